The bouncing figures tests do avoidable work in their innermost loops. The screen checks test every one of the 224000 pixels against the panel's bounds, and the ball test also searches a set for each pixel outside the panel. The point test constructs a fresh copy of the figure at every step, and the ellipse test searches a set of radii at every step. Please make these loops cheaper, so that the suite stays quick to run, especially in unoptimised builds. Every check must stay at least as strict as it is now, and the panel's exact edges should be pinned by a test.

The expensive part of these tests is the bookkeeping around the checks. Both screen tests walk 350 rows of 640 columns, which is 224000 pixels, and call outsidePanel for each one. A pixel that passes is then read through rig.g().pixel(x, y), which computes its index from x and y again. In an unoptimised build each of those small functions is probably a real call.

The ball test does the most work per pixel. For every pixel outside the panel it calls colours.insert, which searches a std::set, and then reads the same pixel again to see whether it is black. The panel spans columns 153 to 480 and rows 60 to 245, so it covers 328 by 186 pixels, or 61008. That leaves 162992 set searches to collect colour numbers that the screen keeps as small integers.

The scan in the effects test runs at poll 50 and again at poll 60 for each effect it draws. It inserts into a set only for lit pixels, so its cost lies mostly in the bounds test and the repeated pixel access. Both scans need the same information, namely how many pixels outside the panel have each colour. A single histogram answers every question that the two tests ask, so I want one function that produces it.

That function can avoid the per-pixel bounds test, because the panel is a rectangle. A row above or below it is one run of 640 pixels. A row that crosses it is two runs, columns 0 to 152 and columns 481 to 639. GraphicsScreen exposes its pixels as one array in row order through pixels(), so each run is a plain walk over bytes. The bounds are then compared once per row.

Row 100 shows the equivalence. The present code tests 640 positions and accepts those with x below 153 or above 480, which are 153 plus 159 pixels, or 312. The new code counts a run of 153 and a run of 159, which gives the same 312 pixels without looking at the other 328. Over the whole screen, 186 such rows and 164 full rows add up to 162992 pixels, which matches the present condition.

The histogram gets 256 entries, although the screen is meant to hold only colours 0 to 15. A pixel is a std::uint8_t, so with 256 entries any stored value is a valid index. An array of 16 would turn a faulty colour into an out-of-bounds write, whereas the present sets would record it and fail the comparison with blue. With the larger array an unexpected colour is still counted, and the effects test still reports it.

In the effects test I keep coloursAt60 as a std::set, because the comparison with a set holding only 1 prints well when it fails. The set is now filled from the histogram, so it sees each colour at most once per scan. Colour 0 is skipped, as it is now. The present code also collects colours at poll 50, in spite of the variable's name, and I preserve that, because collecting less would weaken the check.

In the ball test the black count becomes counts[0], and the number of different colours becomes the number of non-zero entries. The ground's 4 and the path's black are still among them, so the comment there stays true and the threshold of more than 6 keeps its meaning. The check for yellow and white becomes the sum of counts[14] and counts[15], which is zero exactly when neither colour is present. A failure there now reports how many such pixels there are.

The point test has a different cost. It constructs before from f inside the loop, and BouncingPoints holds its coordinates in a std::vector, so each of the 3000 steps allocates storage and frees it again. If before is declared outside the loop and assigned at every step, the vector can reuse its storage, because the number of coordinates should not change while a figure moves. The values compared are the same, since the assignment still happens immediately before stepBouncingPoints.

I considered keeping only the coordinates vector instead of the whole BouncingPoints. That would save copying the small colour state, but it would also require changes to the expressions that read before later in the loop. Copying two integers costs very little next to an allocation, so I keep the type and leave the assertions as they are.

The ellipse test inserts the radius into a std::set of doubles at every step, only to ask at the end whether more than 100 different values occurred. BouncingCoordinate is documented as a whole value held as a real, and the test asserts that the radius lies between 1 and 174 right after each step. An array of 175 flags and a counter therefore give the same answer. If the radius goes 50, 49, 50, the set ends with two elements, and the counter also ends at 2, because the second 50 finds its flag already set.

There are two edge cases in that replacement. The index is safe because the range assertion leaves the test before a bad radius could reach the array. If the radius ever stopped being whole, the conversion would merge 50.25 and 50.75 into one flag, where the set counts two. The new count can therefore only be equal or lower, so the check that it exceeds 100 is never looser than before.

Splitting rows into runs invites an off-by-one error that the effect tests could miss, so the new function deserves a direct test. I fill the box from (152, 59) to (481, 246) with colour 6 and then the panel itself with colour 5. The outer box is 330 by 188, or 62040 pixels, so exactly 1032 pixels of colour 6 must be counted and none of colour 5. The remaining 161960 pixels must be black. A bound that is off by one on any side changes one of these numbers.

The function replaces outsidePanel completely, since both scans move to it, so the panel's four numbers still have one home in the code. The new code needs the headers for std::count_if, std::array and std::uint8_t, and set stays for the sets that remain. I have not measured any of this, so I claim only that the work per pixel and per step goes down. The effects' own drawing and pacing probably still take a good share of the time, and that lies outside these tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -97,8 +100,11 @@
         EXPECT_TRUE(c.velocity >= 1 && c.velocity <= 3) << "every point starts moving right and down";
       }
       std::set<int> turnedAt;
+      // Made once and assigned at every step: the number of coordinates stays the same, so the
+      // vector's storage is used again instead of being allocated 3000 times.
+      BouncingPoints before = f;
       for (int step = 0; step < 3000; ++step) {
-        const BouncingPoints before = f;
+        before = f;
         stepBouncingPoints(f);
         for (std::size_t i = 0; i < f.coordinates.size(); ++i) {
           const BouncingCoordinate& c = f.coordinates[i];
@@ -124,7 +130,9 @@
     seedRandom(seed);
     BouncingEllipseState e = startBouncingEllipse();
     EXPECT_TRUE(e.radius.value >= 1 && e.radius.value <= 174);
-    std::set<double> radii;
+    // The radius is a whole number from 1 to 174, so a flag for each does the work of a set.
+    std::array<bool, 175> radiusSeen{};  // by radius; 0 stays unused
+    int radii = 0;                       // how many different ones came up
     for (int step = 0; step < 3000; ++step) {
       stepBouncingEllipse(e);
       ASSERT_TRUE(e.radius.value >= 1 && e.radius.value <= 174) << e.radius.value;
@@ -132,9 +140,12 @@
       ASSERT_TRUE(e.denominator.value >= 1 && e.denominator.value <= 99) << e.denominator.value;
       for (const BouncingCoordinate* c : {&e.x, &e.y, &e.radius, &e.numerator, &e.denominator})
         ASSERT_TRUE(std::fabs(c->velocity) >= 1 && std::fabs(c->velocity) <= 5);
-      radii.insert(e.radius.value);
-    }
-    EXPECT_GT(radii.size(), 100u) << "it swells and shrinks";
+      // The radius has passed its range check in this step, so it is a valid index.
+      bool& seen = radiusSeen[static_cast<std::size_t>(e.radius.value)];
+      radii += !seen;
+      seen = true;
+    }
+    EXPECT_GT(radii, 100) << "it swells and shrinks";
   }
 }
 
@@ -190,7 +201,42 @@
     {"ellipse", runBouncingEllipse, true},   {"ball", runBouncingBall, false},
 };
 
-bool outsidePanel(int x, int y) { return x < 153 || x > 480 || y < 60 || y > 245; }
+// How many pixels have each colour, by colour number. There is room for every value that a pixel's
+// byte can hold, so a colour that should not be there is counted like the others.
+using ColourCounts = std::array<int, 256>;
+
+// Counts the colours outside the panel. A row that crosses the panel is read as two runs of pixels
+// and any other row as one, so the panel's bounds are compared once a row, not for every pixel.
+ColourCounts countOutsidePanel(const GraphicsScreen& g) {
+  constexpr int Left = 153, Right = 480, Top = 60, Bottom = 245;  // the panel, edges included
+  ColourCounts counts{};
+  const auto countRun = [&counts](const std::uint8_t* from, const std::uint8_t* to) {
+    for (; from != to; ++from) ++counts[*from];
+  };
+  const std::uint8_t* row = g.pixels().data();
+  for (int y = 0; y < GraphicsScreen::Height; ++y, row += GraphicsScreen::Width) {
+    const std::uint8_t* const end = row + GraphicsScreen::Width;
+    if (y < Top || y > Bottom) {
+      countRun(row, end);
+    } else {
+      countRun(row, row + Left);
+      countRun(row + Right + 1, end);
+    }
+  }
+  return counts;
+}
+
+// The panel in colour 5 with a frame one pixel wide around it in colour 6: the whole frame is
+// counted and nothing of the panel, so a bound that is off by one on any side shows.
+TEST(CountOutsidePanel, LeavesOutThePanelWithItsEdgesAndNothingElse) {
+  GraphicsScreen g;
+  g.fillBox(152, 59, 481, 246, 6);
+  g.fillBox(153, 60, 480, 245, 5);
+  const ColourCounts counts = countOutsidePanel(g);
+  EXPECT_EQ(counts[5], 0);
+  EXPECT_EQ(counts[6], 330 * 188 - 328 * 186);
+  EXPECT_EQ(counts[0], 640 * 350 - 330 * 188);
+}
 
 TEST(BouncingEffects, TheFirstFiftyStepsAreBlackThenBlue) {
   for (const Effect& e : Effects) {
@@ -203,13 +249,13 @@
     std::set<int> coloursAt60;
     rig.probeOnly([&](int poll) {
       if (poll == 50 || poll == 60) {
+        const ColourCounts counts = countOutsidePanel(rig.g());
         int lit = 0;
-        for (int y = 0; y < 350; ++y)
-          for (int x = 0; x < 640; ++x)
-            if (outsidePanel(x, y) && rig.g().pixel(x, y) != 0) {
-              ++lit;
-              coloursAt60.insert(rig.g().pixel(x, y));
-            }
+        for (int colour = 1; colour < static_cast<int>(counts.size()); ++colour)
+          if (counts[colour] != 0) {
+            lit += counts[colour];
+            coloursAt60.insert(colour);
+          }
         if (poll == 50) litOutsideAt50 = lit;
       }
       return KeyValue(poll == 60 ? "k" : "");
@@ -230,18 +276,12 @@
   rig.probeOnly([&](int poll) { return KeyValue(poll == 600 ? "k" : ""); });
   seedRandom(1003);
   EXPECT_EQ(testing::runFlow([&] { runBouncingBall(rig.con); }), Outcome::Returned);
-  std::set<int> colours;
-  int black = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (outsidePanel(x, y)) {
-        colours.insert(rig.g().pixel(x, y));
-        black += rig.g().pixel(x, y) == 0;
-      }
-  EXPECT_GT(black, 600 * 4) << "a black path";
+  const ColourCounts counts = countOutsidePanel(rig.g());
+  EXPECT_GT(counts[0], 600 * 4) << "a black path";
   // The ground's 4 and the path's black are among the colours counted here.
-  EXPECT_GT(colours.size(), 6u) << "rings of several colours";
-  EXPECT_EQ(colours.count(14) + colours.count(15), 0u) << "never yellow or white";
+  const auto colours = std::count_if(counts.begin(), counts.end(), [](int n) { return n != 0; });
+  EXPECT_GT(colours, 6) << "rings of several colours";
+  EXPECT_EQ(counts[14] + counts[15], 0) << "never yellow or white";
 }
 
 }  // namespace
